The browser bench judges memory by one number, the ratio of resident memory after the last close to memory with the first tab loaded. A small leak in each tab can stay under the 1.2 limit, and it looks the same as memory gained once and then kept. We want the bench to report also how much resident memory grows per closed tab once the run has warmed up, and the peak with a page loaded. A run too short for a growth figure should say so. An optional second argument should name a file that receives the readings for each tab. Existing output lines stay as they are, with the ratio last.

The bench reads resident memory at two moments that matter for its verdict: once with the first tab loaded, into `firstTabKiB`, and once after the last tab has closed, into `afterKiB`. The final `ratio` line divides the second by the first. The header comment then says that at most 1.2 means closed tabs keep nothing. Two readings cannot support that claim, because everything between them is lost.

An example shows the problem. Suppose the first tab stands at 100000 KiB and each of fifty closed tabs keeps 300 KiB. The last reading is then 115000 KiB, and the present code prints `ratio 1.150`. That is under 1.2, so the comment tells the reader that nothing is kept, although every tab keeps something.

Now suppose a healthy run that gains 15000 KiB during the first ten tabs, say for caches, and stays flat afterwards. It also ends at 115000 KiB and prints `ratio 1.150`. The two runs give the same verdict, and only the path between the end points tells them apart. The bench exists to answer exactly this question, so it should look at that path.

I therefore take two readings for each tab: one with its page loaded, just before the close, and one after the page is gone. A small struct, `TabSample`, holds the tab number and both values. The first tab's loaded reading still follows the extra `settle(500)`, and `firstTabKiB` takes its value from that same reading. The ratio therefore keeps its meaning.

From the closed readings I compute a growth per tab as the slope of a least squares line. Subtracting the first closed reading from the last and dividing by the count would be simpler, but it rests on two readings again, and one noisy reading would shift the result. A fitted slope uses every reading in its range. The arithmetic is short enough to write out here, so no library is needed.

The fit covers only the later half of the samples. Early tabs probably fill caches in the web engine and the font code, and that memory is kept on purpose. Including those tabs would turn a one-time cost into an apparent leak. Half the run is a plain rule that needs no further option, and in a run of fifty tabs it leaves tabs 26 to 50, which is 25 samples.

With the example values, the leaking run gives closed readings that rise by 300 KiB from one tab to the next, so the new line says `300.0 KiB per tab`. The run that only warmed up has 115000 KiB in every reading from tab 26 on, so both the covariance and the slope are zero and the line says `0.0 KiB per tab`. Both runs still print `ratio 1.150`, but the reader can now tell them apart.

A slope through a handful of readings is mostly noise, so `growthPerTab` refuses to answer with fewer than `kMinTrendSamples`, which is 10. With 19 tabs the later half starts at index 9 and holds exactly 10 samples, so there is a figure. With 18 tabs it holds 9, and the line says `n/a` with the reason. The same minimum guarantees at least two different tab numbers, so the division by `variance` is never a division by zero.

`residentKiB` should return a negative value when the process status cannot be read; that still has to be checked, but `firstTabKiB` starting at -1 points the same way. `growthPerTab` skips negative closed readings, so a failed reading cannot pull the line down. If no reading succeeds, the growth is reported as `n/a` instead of a flat zero that would look like good news.

Sampling must not disturb the stall figure. The loaded reading comes before `sinceTick.restart()` and before `measuring` becomes true, and the closed reading comes after `measuring` is false again. The row for the samples file is also written after that point. The closed reading follows a `settle(30)` each time, so memory that is released a little later probably shifts every reading by a similar amount and affects the slope very little.

The peak is the highest loaded reading, printed with the number of its tab. I take it from the loaded readings because a page is alive at that moment, so that is where the process is expected to be largest between the two readings. It is a peak of the samples, not of every instant, and the wording `tab %d loaded` makes that clear. The list is never empty at that point, because a tab count of zero or less ends the program with the usage text.

A single slope can still hide a step or a bend, so someone who investigates a bad figure wants the rows themselves. Printing fifty rows to standard output would bury the summary, so an optional second argument names a file instead. I open it before the run starts, so that a bad path fails at once and does not cost a whole run. Rows are written as the tabs close, and `QFile` flushes what it holds when `main` returns early, so a run that stops because a tab does not load still leaves the earlier rows. After the figures are printed, a failed flush is reported and the program returns 1.

Callers notice a few things. Two lines appear before `ratio`, which remains the last line on standard output, and the existing lines keep their text and their order. A second argument, which has no effect on the bench's own code today, is now taken as a path, and an existing file at that path is overwritten. The usage text names the new argument. The header comment has to change as well, because its statement about 1.2 is the claim that I find too strong. I do not turn the growth into a pass or fail limit, since a sensible limit needs figures from real runs first.

A test of the arithmetic should pin down four cases: a steady rise of 300 KiB per tab gives 300.0, a rise confined to the first half gives 0.0, 18 samples give no figure while 19 do, and negative readings are left out. For the program itself, a short run with a samples file should leave one heading line and one row per tab, and `ratio` should still come last. A run with an unwritable path should stop with exit code 1 before any tab opens.

@@ -3,8 +3,12 @@
 // the first tab has loaded and after the last tab has closed, the GUI thread's
 // longest stall while a tab closes (a 5 ms timer's lateness, from the close
 // until the page is gone), and "ratio <x>": memory after / memory with the
-// first tab (lower is better; at most 1.2 means closed tabs keep nothing).
-//   reelkit_bench_browser [tabs]
+// first tab (lower is better). A ratio up to 1.2 is fine but can still hide a
+// slow leak, so two more figures come before it: the peak with a page loaded,
+// and the growth per closed tab over the later half of the tabs (about 0 when
+// closed tabs keep nothing). With a samples file, the memory around every tab
+// is written there too, one tab-separated row for each.
+//   reelkit_bench_browser [tabs] [samples file]
 #include "mainselectwidget.h"
 #include "nginxserver.h"
 #include "onlineheadtabwidget.h"
@@ -21,6 +25,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 
@@ -46,6 +51,63 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The resident memory around one tab; negative where it could not be read.
+struct TabSample
+{
+    int tab = 0;         // counted from 1
+    long loadedKiB = -1; // with the tab's page loaded
+    long closedKiB = -1; // with the page gone
+};
+
+// With fewer samples than this a growth figure would be mostly noise.
+constexpr int kMinTrendSamples = 10;
+
+// The growth of the resident memory per closed tab, in KiB: the slope of the
+// least squares line through the later half of the samples. The earlier half
+// may fill caches that are kept on purpose. False when too few samples remain.
+bool growthPerTab(const QVector<TabSample>& samples, double* kiBPerTab)
+{
+    QVector<TabSample> later;
+    for (int i = samples.size() / 2; i < samples.size(); ++i) {
+        if (samples.at(i).closedKiB >= 0)
+            later.append(samples.at(i));
+    }
+    if (later.size() < kMinTrendSamples)
+        return false;
+    double meanTab = 0.0;
+    double meanKiB = 0.0;
+    for (const TabSample& s : later) {
+        meanTab += double(s.tab) / later.size();
+        meanKiB += double(s.closedKiB) / later.size();
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const TabSample& s : later) {
+        covariance += (s.tab - meanTab) * (s.closedKiB - meanKiB);
+        variance += (s.tab - meanTab) * (s.tab - meanTab);
+    }
+    *kiBPerTab = covariance / variance;
+    return true;
+}
+
+// The sample with the most memory while its page was loaded (of at least one).
+TabSample peakSample(const QVector<TabSample>& samples)
+{
+    TabSample peak = samples.first();
+    for (const TabSample& s : samples) {
+        if (s.loadedKiB > peak.loadedKiB)
+            peak = s;
+    }
+    return peak;
+}
+
+// One row of the samples file.
+QByteArray sampleRow(const TabSample& s)
+{
+    return QByteArray::number(s.tab) + '\t' + QByteArray::number(qlonglong(s.loadedKiB)) + '\t'
+        + QByteArray::number(qlonglong(s.closedKiB)) + '\n';
 }
 
 QByteArray pagePng()
@@ -70,8 +132,18 @@
     TestEnv::prepareApplication();
     const int tabs = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 50;
     if (tabs <= 0) {
-        std::fprintf(stderr, "usage: %s [tabs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [tabs] [samples file]\n", argv[0]);
         return 2;
+    }
+    // Opened first, so that a bad path does not cost a whole run.
+    QFile samplesFile;
+    if (argc > 2) {
+        samplesFile.setFileName(QFile::decodeName(argv[2]));
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        samplesFile.write("tab\tloaded KiB\tclosed KiB\n");
     }
 
     NginxServer server;
@@ -112,6 +184,7 @@
     ticker.start(5);
 
     long firstTabKiB = -1;
+    QVector<TabSample> samples;
     qint64 longestStepMs = 0; // the close itself, and the page's deletion
     QElapsedTimer total;
     total.start();
@@ -124,10 +197,13 @@
             return 1;
         }
         settle(50);
-        if (i == 0) {
+        if (i == 0)
             settle(500);
-            firstTabKiB = residentKiB();
-        }
+        TabSample sample;
+        sample.tab = i + 1;
+        sample.loadedKiB = residentKiB();
+        if (i == 0)
+            firstTabKiB = sample.loadedKiB;
         // Close it as the user does: the tab's close button.
         OnlineHeadTabWidget* strip = board.onlineTabWidget();
         OnlingTabButton* tab = strip->getBtnWebTab();
@@ -146,6 +222,10 @@
         }
         settle(30);
         measuring = false;
+        sample.closedKiB = residentKiB();
+        samples.append(sample);
+        if (samplesFile.isOpen())
+            samplesFile.write(sampleRow(sample));
     }
     const double seconds = total.elapsed() / 1000.0;
     settle(1000);
@@ -156,6 +236,17 @@
     std::printf("resident, all closed    %ld KiB\n", afterKiB);
     std::printf("gui longest stall       %lld ms (while a tab closes)\n", static_cast<long long>(qMax(longestStallMs, longestStepMs)));
     std::printf("longest close step      %lld ms (the close, or the page's deletion)\n", static_cast<long long>(longestStepMs));
+    const TabSample peak = peakSample(samples);
+    std::printf("resident, peak          %ld KiB (tab %d loaded)\n", peak.loadedKiB, peak.tab);
+    double growth = 0.0;
+    if (growthPerTab(samples, &growth))
+        std::printf("resident, growth        %.1f KiB per tab (later half of the tabs)\n", growth);
+    else
+        std::printf("resident, growth        n/a (fewer than %d samples in the later half)\n", kMinTrendSamples);
     std::printf("ratio %.3f\n", double(afterKiB) / double(firstTabKiB));
+    if (samplesFile.isOpen() && !samplesFile.flush()) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
